The tests of the kept result mostly judge it by the encoded bytes, and those come out the same whether the result was copied, refused or coded afresh. So a failed measuring call that left the old result in place, or an encoding call that never used it, would go unnoticed. We want tests that observe what the cache does: which differences in picture, address or settings make it refuse, that it hands a result out once, and that a refusal, failed measure, replacement or clear drops it. The pixel hash's band-by-band calls and its bounds need direct coverage too.

The weakness is in what these tests compare. A kept result and a fresh coding of the same picture are meant to be byte for byte equal, so a check such as `EXPECT_EQ(Fresh(d), expected)` passes whether the cache refused correctly, was empty, or was never consulted. That is the right check for a user of the encoder, but it says little about the cache, whose contract includes handing out at most once and dropping the entry after a refusal.

The clearest case is the failed measuring call. Today the test makes `encode_` fail with 0x2085 on a block that is one byte short, then sets `buffer = b` and expects `ofB`. Suppose the failed call left picture A's result in place. The rows in `buffer` are now B's, so the hash should refuse A's entry and the encoding call would still give `ofB`. The check therefore passes with or without the drop that the test is named for.

With the new lines the buffer still holds A when the question is asked. I keep A's result by a measuring call, take it once and compare it with `ofA`, and see that a second request gets nothing. Then I keep it again, run the failing call on `bad`, and ask for A. Address, rows and settings all match at that point, so an empty answer can only mean that the entry is gone.

To ask the cache directly I have to use the encoder linked into the test program, because the module loaded by the fixture holds its own entry. The test of measured results already relies on this: it calls `JpegCacheHandOut` after `Jpeg_EncodeStart`. I put the pattern into the fixture as `KeepByMeasuring` and `HandOut`. `HandOut` fills its buffer with 0xEE and checks that the bytes beyond the result keep that value, which on a refusal means the whole buffer.

Copying what a measuring call kept is still not enough to show that the encoding call uses the entry, because the bytes agree again. So I store bytes of my own choosing: `stored_` holds ten bytes from 9 down to 0, which no JPEG file starts with. If `Jpeg_EncodeStart` in encoding mode returns exactly those ten bytes, it copied them, and if it returns the coded picture, it did not. Under the present lines the same call sequence could only produce the coded picture, whichever path it took.

`JpegCacheStore` takes ownership of memory that comes from a stream's capture, so a pointer into a vector would be wrong. `Store` therefore runs the bytes through a capturing stream, advances `position` and `highWater` as the pipeline does, and passes on what `JpegTakeCapture` returns. The stream's limit is exactly the number of bytes, which should be enough to hold them. The rows are hashed by `JpegHashPixels`, as the cache will hash them again later.

The key deserves a test with no coding in it. Identical pixels at another address give identical JPEG bytes, so no comparison of encoded output can tell whether the address takes part in the key. The header of the cache says that it does, along with the block's size, the geometry, the pixel format, the quality and the sampling. I change one of these at a time, expect a refusal, and then expect the original descriptor to be refused as well, because a refusal drops the entry. Each case ends by storing again and taking the bytes with the unchanged descriptor, so a refusal cannot come from a broken setup.

The block size needs a little care. A descriptor that claims one byte more than the buffer has would be a bad input in its own right, so I append a byte to the buffer and let the base descriptor leave it out. The case then adds one to `cbPixels` and still describes memory that exists. I leave `lStride` out of the cases: the encoder does not read it, and whether the cache should ignore it too is not something I want to settle here.

The existing table of changed pictures stays, with its checks through the module. After each of them I repeat the sequence with the linked encoder: measure the first picture, apply the change, and expect nothing to be handed out. Then I put the first picture back and ask with its original descriptor, again expecting nothing. Assigning `a` to `buffer` keeps the storage, since the pictures have the same size, so the saved descriptor still points at the right block.

The buffer that is too small has two halves as well. The present lines show that encoding into `size - 1` bytes leaves 0xEE from that index on, but not what becomes of the entry. In the new lines a request with `size - 1` bytes gets nothing, and neither does a following request with `size` bytes, because the first one dropped the result. After another measuring call the request with exactly `size` bytes succeeds, which pins the limit at an exact fit.

The hash can also be taken a band at a time, and so far that is tested only through the encoder, where a mismatch would appear as a result that is not taken. I compare it directly with `JpegHashPixels` for heights of 1, 7, 8, 9, 21 and 40 rows, in steps of 8, 16 and 64 rows, and also with nothing folded in before `JpegHashEnd`. For 21 rows in steps of 8 the calls pass 8, 16 and 24. The last value lies past the picture, which the declaration allows. All the steps are multiples of `kJpegHashBand`, as it requires.

The end of the hashed range is worth pinning as well. A row of 45 pixels at 24 bits has 135 bytes of pixels and one byte of padding. The hash is documented to stop at the top row's last pixel, so changing the padding byte at `end` must leave both words alone, while changing the byte at `end - 1` must change the hash. With `cbPixels` set to `end - 1` the last pixel lies outside the block, and both `JpegHashPixels` and `JpegHashBegin` must refuse it.

I considered moving all the existing tests over to the linked encoder, but the module is what gets shipped and its output should keep being checked. So `Fresh` still goes through `encode_`. Only its body moves into `EncodeWith`, which the linked encoder uses too. The fixture now clears the linked cache in `TearDown`, so a result left over from one test cannot reach the next.

What remains to be checked is mostly my reading of the declarations, since these tests expect what the headers promise: that storing drops the previous entry, that clearing empties the cache, and that a measuring call replaces what was stored. If one of the new checks fails, the message or the trace names the case, and the first question is whether the code or the declaration is wrong. The existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The coded result that a measuring call keeps for the encoding call that follows it: handed out
 // only for the very picture it was coded from, at most once, and the same bytes that coding the
-// picture in the encoding call gives.
+// picture in the encoding call gives. Where the bytes cannot tell a copied result from a fresh
+// coding, the cache of the encoder linked into this program is asked directly, or holds bytes that
+// no coding gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,17 +20,66 @@
 
 class ResultCache : public EncoderTest {
 protected:
-    // An encoding call into a roomy buffer: after an encoding call, or any call for another
-    // picture, the picture coded by the call itself.
-    Bytes Fresh(JPEGENCDESC d)
+    void TearDown() override
+    {
+        JpegCacheClear();
+        EncoderTest::TearDown();
+    }
+    // An encoding call of either encoder (the module's or the linked one) into a roomy buffer.
+    static Bytes EncodeWith(PFN_JPEG_ENCODESTART encode, JPEGENCDESC d)
     {
         Bytes out(size_t(d.cbPixels) * 4 + 4096);
         d.pOutput = out.data();
         d.cbOutput = static_cast<DWORD>(out.size());
-        EXPECT_EQ(encode_(&d, JPEG_MODE_ENCODE), 0);
+        EXPECT_EQ(encode(&d, JPEG_MODE_ENCODE), 0);
         out.resize(d.cbOutput);
         return out;
     }
+    // The module's encoding call: after an encoding call, or any call for another picture, the
+    // picture coded by the call itself.
+    Bytes Fresh(JPEGENCDESC d) { return EncodeWith(encode_, d); }
+
+    // A measuring call of the linked encoder, whose kept result Store and HandOut work on.
+    static void KeepByMeasuring(JPEGENCDESC d)
+    {
+        d.pOutput = nullptr;
+        d.cbOutput = 0;
+        EXPECT_EQ(Jpeg_EncodeStart(&d, JPEG_MODE_MEASURE), 0);
+        EXPECT_GT(d.cbOutput, 0u);
+    }
+    // Makes `bytes` the kept result of a picture, in memory of a stream's copy as the cache wants.
+    static void Store(const JPEGENCDESC& d, const Bytes& bytes)
+    {
+        uint64_t hash[2] = {};
+        ASSERT_TRUE(JpegHashPixels(&d, hash));
+        uint16_t status = JPEG_STATUS_BASE;
+        JpegStream s;
+        JpegInitCapturingStream(&s, &status, bytes.size());
+        JpegCaptureBytes(&s, bytes.data(), bytes.size());
+        s.position += bytes.size();
+        s.highWater = s.position;
+        uint64_t size = 0;
+        uint8_t* copy = JpegTakeCapture(&s, &size);
+        ASSERT_NE(copy, nullptr);
+        JpegCacheStore(&d, hash, copy, size);
+    }
+    // What the cache hands out into a buffer of `capacity` bytes; empty when it refuses. Nothing
+    // is written past the result, and nothing at all by a refusal.
+    static Bytes HandOut(JPEGENCDESC d, size_t capacity = 16384)
+    {
+        Bytes out(capacity, 0xEE);
+        d.pOutput = out.data();
+        d.cbOutput = static_cast<DWORD>(capacity);
+        size_t used = JpegCacheHandOut(&d) ? d.cbOutput : 0;
+        EXPECT_LE(used, capacity);
+        used = std::min(used, capacity);
+        EXPECT_TRUE(std::all_of(out.begin() + long(used), out.end(), [](uint8_t v) { return v == 0xEE; }));
+        out.resize(used);
+        return out;
+    }
+    // A result that no coding gives (a file starts with 0xFF, 0xD8).
+    const Bytes stored_{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
     // The measured size of a picture.
     DWORD Measure(JPEGENCDESC d)
     {
@@ -59,7 +110,8 @@
 
 // Whatever differs between the measuring call and the encoding call, the encoding call codes the
 // picture it is given: two pictures of the same size in one buffer or in two, a single byte at
-// either end of the rows, other settings.
+// either end of the rows, other settings. The cache refuses each of them and drops what it held:
+// the first picture, asked for afterwards, is not handed out either.
 TEST_F(ResultCache, NeverHandedOutForAnotherPicture)
 {
     const PixelFormat& fmt = kFormats[3];  // 24 bits, blue first
@@ -107,6 +159,15 @@
         ASSERT_GT(Measure(d), 0u);  // keeps the result of the first picture
         c.change(buffer, other, d);
         EXPECT_EQ(Fresh(d), expected);
+
+        buffer = a;
+        d = MakeDesc(buffer, w, h, fmt, 90, 0);
+        const JPEGENCDESC first = d;
+        KeepByMeasuring(first);
+        c.change(buffer, other, d);
+        EXPECT_TRUE(HandOut(d).empty()) << "handed out for another picture";
+        buffer = a;
+        EXPECT_TRUE(HandOut(first).empty()) << "still held after a refusal";
     }
 }
 
@@ -140,10 +201,67 @@
     }
 }
 
+// Taken a band at a time the hash is that of the whole rows, however many bands each step folds in:
+// one, two (an MCU row of 16 rows), all of them, or none before the end.
+TEST(PixelHash, BandsGiveTheHashOfTheWholeRows)
+{
+    const PixelFormat& fmt = kFormats[3];  // 24 bits, blue first
+    const uint32_t w = 45;
+    for (uint32_t h : {1u, 7u, 8u, 9u, 21u, 40u}) {
+        const Bytes pixels = PackPixels(MakePhoto(w, h, 3, 6), fmt);
+        const JPEGENCDESC d = MakeDesc(pixels, w, h, fmt, 90, 0);
+        uint64_t whole[2] = {};
+        ASSERT_TRUE(JpegHashPixels(&d, whole));
+        for (uint64_t step : {kJpegHashBand, 2 * kJpegHashBand, 8 * kJpegHashBand}) {
+            SCOPED_TRACE("height " + std::to_string(h) + " step " + std::to_string(step));
+            JpegPixelHash bands;
+            uint64_t hash[2] = {};
+            ASSERT_TRUE(JpegHashBegin(&d, &bands));
+            for (uint64_t rows = step; rows < h + step; rows += step) {
+                JpegHashRowsTo(&bands, rows);
+            }
+            JpegHashEnd(&bands, hash);
+            EXPECT_TRUE(hash[0] == whole[0] && hash[1] == whole[1]);
+        }
+        JpegPixelHash atEnd;
+        uint64_t hash[2] = {};
+        ASSERT_TRUE(JpegHashBegin(&d, &atEnd));
+        JpegHashEnd(&atEnd, hash);
+        EXPECT_TRUE(hash[0] == whole[0] && hash[1] == whole[1]) << "height " << h;
+    }
+}
+
+// The hash ends with the last pixel of the top row: the padding after it does not count, the byte
+// before it does, and a block that ends before it is refused.
+TEST(PixelHash, EndsWithTheTopRowsPixels)
+{
+    const PixelFormat& fmt = kFormats[3];
+    const uint32_t w = 45, h = 21;
+    const size_t end = (h - 1) * RowBytes(w, 24) + 3 * w;
+    Bytes pixels = PackPixels(MakePhoto(w, h, 3, 8), fmt);
+    pixels.resize(end + 1);  // 135 bytes of pixels and one of padding in the top row
+    JPEGENCDESC d = MakeDesc(pixels, w, h, fmt, 90, 0);
+    uint64_t first[2] = {};
+    uint64_t changed[2] = {};
+    ASSERT_TRUE(JpegHashPixels(&d, first));
+    pixels[end] ^= 0x10;
+    ASSERT_TRUE(JpegHashPixels(&d, changed));
+    EXPECT_TRUE(changed[0] == first[0] && changed[1] == first[1]);
+    pixels[end - 1] ^= 0x10;
+    ASSERT_TRUE(JpegHashPixels(&d, changed));
+    EXPECT_TRUE(changed[0] != first[0] || changed[1] != first[1]);
+
+    d.cbPixels = static_cast<DWORD>(end - 1);
+    JpegPixelHash bands;
+    EXPECT_FALSE(JpegHashPixels(&d, changed));
+    EXPECT_FALSE(JpegHashBegin(&d, &bands));
+}
+
 // The measuring call hashes the rows band by band as it codes them; the encoding call hashes the
 // whole block at once. Both must agree, or the kept result would never be handed out: for every
 // pixel format, sampling and a height that ends inside a band, on a band's edge or with one row,
-// the encoding call that follows a measuring call takes the kept result, and it is the picture.
+// the encoding call that follows a measuring call takes the kept result, and it is the picture. A
+// second request gets nothing.
 TEST_F(ResultCache, MeasuringCallsResultIsHandedOut)
 {
     struct Size {
@@ -168,6 +286,8 @@
                 d.cbOutput = static_cast<DWORD>(out.size());
                 EXPECT_TRUE(JpegCacheHandOut(&d)) << "the kept result was not taken";
                 EXPECT_EQ(out, fresh);
+                EXPECT_EQ(d.cbOutput, fresh.size());
+                EXPECT_FALSE(JpegCacheHandOut(&d)) << "the kept result was handed out twice";
             }
         }
     }
@@ -195,6 +315,13 @@
     bad.cbPixels -= 1;  // one byte short: fails
     bad.cbOutput = 0;
     EXPECT_EQ(encode_(&bad, JPEG_MODE_MEASURE), 0x2085);
+    // Asked of the cache while the buffer still holds A, so that only a dropped result is refused.
+    KeepByMeasuring(d);
+    EXPECT_EQ(HandOut(d), ofA);
+    EXPECT_TRUE(HandOut(d).empty()) << "handed out twice";
+    KeepByMeasuring(d);
+    EXPECT_EQ(Jpeg_EncodeStart(&bad, JPEG_MODE_MEASURE), 0x2085);
+    EXPECT_TRUE(HandOut(d).empty()) << "still held after a failed measuring call";
     buffer = b;
     EXPECT_EQ(Fresh(d), ofB);
 }
@@ -217,6 +344,100 @@
     for (size_t i = size - 1; i < out.size(); ++i) {
         EXPECT_EQ(out[i], 0xEE) << "byte " << i;
     }
+
+    // The cache refuses the buffer that is one byte short and drops the result with it; a buffer of
+    // exactly the result's size takes it.
+    KeepByMeasuring(base);
+    EXPECT_TRUE(HandOut(base, size - 1).empty());
+    EXPECT_TRUE(HandOut(base, size).empty()) << "still held after a refusal";
+    KeepByMeasuring(base);
+    EXPECT_EQ(HandOut(base, size).size(), size);
+}
+
+// The whole key counts, also where the coded bytes would be the same: a stored result is refused
+// for the same pixels at another address and for a change of any one of the settings below, and the
+// refusal drops it.
+TEST_F(ResultCache, StoredResultNeedsTheWholeKey)
+{
+    const PixelFormat& fmt = kFormats[3];  // 24 bits, blue first
+    const uint32_t w = 45, h = 21;
+    Bytes buffer = PackPixels(MakePhoto(w, h, 3, 1), fmt);
+    buffer.push_back(0);  // one byte past the block, for the larger block below
+    const Bytes twin = buffer;
+    JPEGENCDESC base = MakeDesc(buffer, w, h, fmt, 90, 0);
+    base.cbPixels -= 1;
+
+    struct Case {
+        const char* name;
+        std::function<void(JPEGENCDESC& d)> change;
+    };
+    const Case cases[] = {
+        {"address", [&](JPEGENCDESC& d) { d.pPixels = twin.data(); }},
+        {"block size", [&](JPEGENCDESC& d) { d.cbPixels += 1; }},
+        {"width", [&](JPEGENCDESC& d) { d.nWidth = w - 1; }},
+        {"height", [&](JPEGENCDESC& d) { d.nHeight = h - 1; }},
+        {"bit count", [&](JPEGENCDESC& d) { d.wBitCount = 16; }},
+        {"quality", [&](JPEGENCDESC& d) { d.byQuality = 89; }},
+        {"sampling", [&](JPEGENCDESC& d) { d.bySampling = 1; }},
+        {"channel order", [&](JPEGENCDESC& d) { d.byBlueFirst = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JPEGENCDESC d = base;
+        c.change(d);
+        Store(base, stored_);
+        EXPECT_TRUE(HandOut(d).empty());
+        EXPECT_TRUE(HandOut(base).empty()) << "still held after a refusal";
+        Store(base, stored_);
+        EXPECT_EQ(HandOut(base), stored_);
+    }
+}
+
+// The encoding call copies the kept result of its picture instead of coding, once; an encoding call
+// for another picture codes that one and drops the result.
+TEST_F(ResultCache, EncodingCallCopiesTheStoredResultOnce)
+{
+    const PixelFormat& fmt = kFormats[3];
+    const Bytes a = PackPixels(MakePhoto(45, 21, 3, 1), fmt);
+    const Bytes b = PackPixels(MakePhoto(45, 21, 3, 2), fmt);
+    const JPEGENCDESC ofA = MakeDesc(a, 45, 21, fmt, 90, 0);
+    const JPEGENCDESC ofB = MakeDesc(b, 45, 21, fmt, 90, 0);
+    const Bytes codedA = Fresh(ofA);
+    const Bytes codedB = Fresh(ofB);
+
+    Store(ofA, stored_);
+    EXPECT_EQ(EncodeWith(&Jpeg_EncodeStart, ofA), stored_);
+    EXPECT_EQ(EncodeWith(&Jpeg_EncodeStart, ofA), codedA);
+    Store(ofA, stored_);
+    EXPECT_EQ(EncodeWith(&Jpeg_EncodeStart, ofB), codedB);
+    EXPECT_EQ(EncodeWith(&Jpeg_EncodeStart, ofA), codedA);
+}
+
+// There is one entry: a result stored later, for the same picture or another, and a measuring call
+// take its place, and clearing empties it.
+TEST_F(ResultCache, StoringReplacesAndClearingDrops)
+{
+    const PixelFormat& fmt = kFormats[3];
+    const Bytes a = PackPixels(MakePhoto(45, 21, 3, 1), fmt);
+    const Bytes b = PackPixels(MakePhoto(45, 21, 3, 2), fmt);
+    const JPEGENCDESC ofA = MakeDesc(a, 45, 21, fmt, 90, 0);
+    const JPEGENCDESC ofB = MakeDesc(b, 45, 21, fmt, 90, 0);
+    const Bytes later{1, 2, 3};
+
+    Store(ofA, stored_);
+    Store(ofA, later);
+    EXPECT_EQ(HandOut(ofA), later);
+    EXPECT_TRUE(HandOut(ofA).empty());
+    Store(ofA, stored_);
+    Store(ofB, later);
+    EXPECT_EQ(HandOut(ofB), later);
+    EXPECT_TRUE(HandOut(ofA).empty());
+    Store(ofA, stored_);
+    KeepByMeasuring(ofA);
+    EXPECT_EQ(HandOut(ofA), Fresh(ofA));
+    Store(ofA, stored_);
+    JpegCacheClear();
+    EXPECT_TRUE(HandOut(ofA).empty());
 }
 
 // The counting stream's copy: the bytes a memory stream writes for the same operations, given up
